Two checks in the simulated camera discovery tests only prove silence. One expects the camera on another 127.x address to be missing from the device list. The other expects a register read broadcast on loopback to go unanswered. Both would still pass if that camera answered no discovery, or no register read, at all. Each should also show that the same kind of request gets its answer when it is sent straight to the camera's own address, so that the silence is known to be deliberate. The existing expectations stay as strict as they are, and a failed check should not leave the test's socket open.

Both weak spots are checks for absence. In the test with the quiet camera, the serial numbers of the listed devices are collected and the test asserts that `QUIET` is not among them. In the broadcast read test, the kinds of the acknowledges are collected and must equal a list holding `DISCOVERY_ACK` alone. Neither assertion says why the missing answer is missing.

Take the quiet camera first. If it works as intended, the list holds `LOUD` and not `QUIET`, and the check passes. If it ignores every discovery request, including one sent to it alone, the list is exactly the same and the check passes again. The present lines cannot tell a camera that stays out of broadcasts from one that is deaf.

The broadcast read has the same shape. A healthy camera yields the kinds [0x0003], which is `DISCOVERY_ACK`. A camera that has lost the ability to answer READREG also yields [0x0003]. Only a camera that wrongly answers the broadcast read yields [0x0081, 0x0003] and fails. So the wrong answer is caught, but a camera that answers no read at all is not.

What is missing in both places is a positive control: the same kind of request sent to the camera's own address, with an answer required. `SimulatedCameraOptions` documents that unicast discovery is always answered, whether or not broadcast discovery is switched on, so the first control rests on a stated promise. For the second, a plain read of the control channel privilege is what a host uses to check access, so the camera should answer it when asked directly.

Aravis is not the right tool for these controls. The device search goes out as a broadcast, which is exactly the request the quiet camera is meant to ignore. Opening an `ArvCamera` would exercise far more than one request and would not show which answer came back. The broadcast read test already speaks GVCP through a plain UDP socket, and that is the level at which the controls belong.

That socket code is written inline in one test: creation, the broadcast option, the bind, the destination address, the send and the receive loop. Copying it into the quiet camera test would double the bulk and leave two loops to keep in step. I move it into a small class, `HostSocket`, in the anonymous namespace. It binds to 127.0.0.1, sends a packet to the GVCP port of a given address and waits for an acknowledge.

The move also cures a smaller fault. Today `::close(fd)` stands after the receive loop, while the checks on the bind and on both sends come before it. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so any of those failures leaves the descriptor open for the rest of the process. With the close in the destructor, each early return releases it. Copying is disabled, because two objects would otherwise close the same descriptor.

The waiting rule needs some care. The present loop stops at the first `DISCOVERY_ACK`. `waitForAck` stops at the acknowledge whose `ackId` equals the request id it is given. In the broadcast test the discovery carries id 2, so waiting for 2 ends at the same datagram. Matching on the id also suits the direct read, which carries id 3: a stray late answer to the broadcast read would carry id 1 and could not be mistaken for it.

The ordering argument has to survive as well. `waitForAck` notes the kind of each valid acknowledge it receives, including those that come before the one it waits for, and `answers()` returns them in order. A camera that answers the broadcast read therefore still produces [0x0081, 0x0003] against the expected [0x0003], and the comparison fails as it does now. I make that comparison before sending the direct read, because the direct read rightly adds a READREG_ACK to the list.

The time limits stay as they are: 30000 ms overall, with a poll of 100 ms per round. Datagrams that do not parse as an acknowledge are skipped, as before. If no matching answer arrives, `waitForAck` returns an empty packet. The `NqGvcp` parsers check lengths first, so `parseDiscoveryAck` and `parseReadRegAck` should refuse that packet and the surrounding `QVERIFY` fails. No separate check for a time-out is needed.

Opening the socket has two ways to fail, and the present test checks them separately. In the new class `isBound()` covers both: if `::socket` returns -1, the `::bind` on that descriptor fails too and the flag stays false. The destructor then skips the close, since the descriptor is negative. Both tests check `isBound()` before they send anything.

For the quiet camera, the direct request goes to `quiet.address`, so the test cannot drift from the options the camera was given. I require the answer to parse as the acknowledge of request 1 and its serial to be `QUIET`. Checking the serial matters because another camera runs in the same test, and an answer from that one must not count. With the deaf camera from above, the new lines wait out the limit and then fail, where the present lines pass.

For the direct read, I use the same register as the broadcast and send it to `camera.options().address`. I require a valid acknowledge of request 3 that holds exactly one value, because one register was asked for. I do not assert the value itself: this test is about whether the read is answered, and the state of the control privilege is a different subject.

The rest is small. The class takes the destination as a `std::string` and the read test collects its values in a `std::vector`, so I include both headers directly. The comment at the top of the file and the one above the broadcast read test describe only the silent half today, so both gain a sentence about the request that is answered. The `LOCK simcam3956` line keeps its wording, because the test setup probably depends on it.

@@ -1,6 +1,8 @@
 // Aravis's own discovery (a broadcast from 127.0.0.1 on loopback) finds the
 // simulated camera and the scripted peer on 127.0.0.1 with the identity they
-// were given; cameras on other 127.x addresses stay out of it unless asked
+// were given; cameras on other 127.x addresses stay out of it unless asked,
+// yet answer at their own address. Where a camera is to leave a broadcast
+// unanswered, the same request sent straight to it must get its answer
 // (LOCK simcam3956: only one process may serve 127.0.0.1:3956).
 
 #include "GvcpScriptedPeer.h"
@@ -14,8 +16,10 @@
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,70 @@
     } while (!deadline.hasExpired());
     return -1;
 }
+
+// A host's own UDP socket on 127.0.0.1, for requests that Aravis does not send
+// by itself. It is closed with the object, also when a check fails halfway.
+class HostSocket
+{
+public:
+    HostSocket()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~HostSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(HostSocket)
+
+    bool isBound() const { return m_bound; }
+    // The kinds of the acknowledges received so far, in order.
+    const QList<int>& answers() const { return m_answers; }
+
+    // Sends to the GVCP port of `address`; false unless all of it went out.
+    bool send(const NqGvcp::Packet& packet, const std::string& address) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(NqGvcp::GVCP_PORT);
+        return ::inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1
+            && ::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
+                == ssize_t(packet.size());
+    }
+
+    // The acknowledge of request `requestId`; those that come before it are
+    // noted in answers() too. Empty when none comes within a generous bound.
+    NqGvcp::Packet waitForAck(uint16_t requestId)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            uint8_t datagram[1024];
+            const ssize_t n = ::recv(m_fd, datagram, sizeof datagram, 0);
+            NqGvcp::AckHeader ack;
+            if (n <= 0 || !NqGvcp::parseAckHeader(datagram, size_t(n), ack))
+                continue;
+            m_answers << int(ack.answer);
+            if (ack.ackId == requestId)
+                return NqGvcp::Packet(datagram, datagram + n);
+        }
+        return {};
+    }
+
+private:
+    int m_fd;
+    bool m_bound = false;
+    QList<int> m_answers;
+};
 
 } // namespace
 
@@ -89,6 +157,15 @@
         for (unsigned i = 0; i < arv_get_n_devices(); ++i)
             serials << QString::fromLatin1(arv_get_device_serial_nbr(i));
         QVERIFY(!serials.contains("QUIET"));
+
+        // It only ignores broadcasts: asked at its own address, it answers.
+        HostSocket host;
+        QVERIFY(host.isBound());
+        QVERIFY(host.send(NqGvcp::buildDiscoveryCmd(1), quiet.address));
+        const NqGvcp::Packet ack = host.waitForAck(1);
+        NqGvcp::DeviceRecord record;
+        QVERIFY(NqGvcp::parseDiscoveryAck(ack.data(), ack.size(), 1, record));
+        QCOMPARE(QString::fromStdString(record.serial), QString("QUIET"));
     }
 
     // A camera whose ack names a foreign subnet: Aravis lists it there, and
@@ -116,43 +193,27 @@
     // A broadcast gets a discovery answer only: a register read broadcast on
     // loopback (as a careless host would) is left unanswered. The camera
     // takes the datagrams in order, so once the discovery sent after the read
-    // is answered, a read answer would have come before it.
+    // is answered, a read answer would have come before it. The same read is
+    // answered when it is sent to the camera's own address.
     void broadcastReadIsNotAnswered()
     {
         SimulatedCamera camera; // 127.0.0.1
         QVERIFY(camera.start());
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(NqGvcp::GVCP_PORT);
-        to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        const auto broadcast = [&](const NqGvcp::Packet& packet) {
-            return ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
-                == ssize_t(packet.size());
-        };
+        HostSocket host;
+        QVERIFY(host.isBound());
+        const auto broadcast = [&](const NqGvcp::Packet& packet) { return host.send(packet, "255.255.255.255"); };
         QVERIFY(broadcast(NqGvcp::buildReadRegCmd(1, {NqGvcp::REG_CONTROL_CHANNEL_PRIVILEGE})));
         QVERIFY(broadcast(NqGvcp::buildDiscoveryCmd(2)));
-        QList<int> answers; // the answer kinds, in order
-        QDeadlineTimer deadline(30000);
-        while (!answers.contains(NqGvcp::DISCOVERY_ACK) && !deadline.hasExpired()) {
-            pollfd ready{fd, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            uint8_t datagram[1024];
-            const ssize_t n = ::recv(fd, datagram, sizeof datagram, 0);
-            NqGvcp::AckHeader ack;
-            if (n > 0 && NqGvcp::parseAckHeader(datagram, size_t(n), ack))
-                answers << int(ack.answer);
-        }
-        ::close(fd);
-        QCOMPARE(answers, QList<int>{NqGvcp::DISCOVERY_ACK});
+        host.waitForAck(2);
+        QCOMPARE(host.answers(), QList<int>{NqGvcp::DISCOVERY_ACK});
+
+        // Nothing is wrong with the read itself: sent to the camera, it is answered.
+        const NqGvcp::Packet read = NqGvcp::buildReadRegCmd(3, {NqGvcp::REG_CONTROL_CHANNEL_PRIVILEGE});
+        QVERIFY(host.send(read, camera.options().address));
+        const NqGvcp::Packet ack = host.waitForAck(3);
+        std::vector<uint32_t> values;
+        QVERIFY(NqGvcp::parseReadRegAck(ack.data(), ack.size(), 3, values));
+        QCOMPARE(values.size(), size_t(1));
     }
 
     void cleanupTestCase() { arv_shutdown(); }
